`__tempogauge_export__` returns nothing, so a script that exports a trace cannot tell how much went into the JSON file without parsing it. Asking for a result today writes the file and then fails for want of a value.

A caller that asks for outputs should get two numbers: the phase executions in the file and, separately, the gap phases. This should work for saved traces and for live points. Live numbers must match the file even while other threads log; those threads may wait until such a call finishes. Calls without outputs should still return nothing.

`__tempogauge_export__` leaves its nargout slot in `DEFUN_DLD` empty and always ends a successful call with `return ovl();`. The two workers, `exportSavedTrace` and `exportLivePoints`, are both `void`, so whatever they know about the run is lost when they return. A script that wants to check that an export holds a plausible amount of data, or to print a short summary, has to read the JSON back in.

The information is nearly at hand. `exportSavedTrace` already holds the paired run in `run` when it writes the file, and `processedPoints` has one entry per start point, with the gap rows in place. Each entry answers `isGapRow()`. The exporter gives gap phases the category "gap" and other phases the category "phase", so a count split by `isGapRow()` should correspond to what a viewer shows. One combined number would be less useful, because gaps are time that no phase accounts for and would inflate the figure a user thinks of as the number of phases.

I count processed points and not raw points. Halving the size of `raw` looks cheaper, but `raw` holds the points of the whole file, while `run` covers only the groupings that `groupingsFor` gives. Pairing also inserts gap points into the vector it is given, so the size of `raw` changes during the call. A small helper that walks `processedPoints` avoids both problems and serves both kinds of export.

The live side needs more care. `exportLivePoints` calls the overload of `writeTraceEventFile` that takes only the file name and the grouping, and that overload returns just a bool, so the run it pairs internally never reaches this function. The other overload takes a run, but it also wants a `TempoGaugingSystemInfo` for this process, which this function does not have. I therefore keep the present writer and pair the live points once more for the counts, by passing a null `raw` to `tgGetProcessedDataForGroupings`, which then works on a deep copy of the tracer's own points.

Pairing twice opens a race: another thread could log between the write and the count, and the numbers would then describe a different run from the one in the file. The store's `mutex()` is recursive and every operation on the store takes it, so holding it across the emptiness check, the write and the count closes that gap, and the nested operations can still lock it themselves. The price is that other threads that log wait while the file is written. For that reason I take the lock, and do the second pairing, only when the caller asks for outputs. A live export without outputs keeps its present cost and locking. The writer probably collects system information from the host while the lock is held; that runs on the same thread, but it is worth checking that it never waits for a thread that logs.

Take a saved trace whose chosen grouping has three phase executions and one gap row. Today `[p, g] = __tempogauge_export__("run.orf", "run.json", "GLOBAL")` writes `run.json` and then fails in Octave, because the returned list is empty and there is nothing to assign to `p`. With the counts returned, the same call gives `p` equal to 3 and `g` equal to 1. If only `p` is requested, it is still 3, and the second value is dropped.

Written as a plain statement, the same call must keep returning an empty list. If it returned the counts regardless, Octave would set `ans`, and would print it where the semicolon is missing. So the function tests `nargout > 0` once and uses that result both for the live worker and for the choice of return value. `tempogauge_export` probably calls it as a statement, in which case it sees no difference. Passing the numbers on to its own callers would be a separate step there.

Failures need no new handling. The count comes after a successful write on both sides, so a run that does not pair up still raises `UnpairedTraceError` from the writer, and a file that cannot be written still raises `WriteFileFailed`. In both cases the existing catch blocks take over before any number is returned. The lock is a `std::unique_lock`, so it is released when an exception leaves `exportLivePoints`, before the Octave error is raised.

A test should export a small saved trace with a known gap and compare both outputs with the number of events of each category in the JSON. It should do the same for live points, and once for a single grouping in a trace that has several, to show that the count follows the grouping. A last check should make the call without outputs and confirm that `ans` is not set.

@@ -9,6 +9,7 @@
 #include <octave/oct.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,7 +29,24 @@
   return groupings;
 }
 
-void exportSavedTrace(const std::string& orfFile, const std::string& jsonFile, const std::string& grouping) {
+// How many phases an export wrote: the executions of phases proper and,
+// apart from them, the gaps (time that no phase accounts for).
+struct ExportCounts {
+  octave_idx_type phases = 0;
+  octave_idx_type gaps = 0;
+};
+
+ExportCounts countPhases(const TGProcessedDataStruct& run) {
+  ExportCounts counts;
+  for (const ProcessedPointPtr& point : run.processedPoints) {
+    if (point->isGapRow()) ++counts.gaps;
+    else ++counts.phases;
+  }
+  return counts;
+}
+
+ExportCounts exportSavedTrace(const std::string& orfFile, const std::string& jsonFile,
+                              const std::string& grouping) {
   std::error_code ignored;
   if (std::filesystem::equivalent(orfFile, jsonFile, ignored))
     throw std::invalid_argument("the JSON file " + jsonFile + " is the saved trace itself; choose another name");
@@ -40,19 +58,30 @@
   const TGProcessedDataStruct run = tgGetProcessedDataForGroupings(&raw, groupingsFor(grouping));
   if (!writeTraceEventFile(jsonFile, run, info, std::filesystem::path(orfFile).stem().string()))
     tgRaise<TG::WriteFileFailed>(jsonFile);
+  return countPhases(run);
 }
 
-void exportLivePoints(const std::string& jsonFile, const std::string& grouping) {
-  if (TempoGauge::instance()->copyRawPoints()->empty()) tgRaise<TG::NoRawTracerData>();
+// The counts are zero unless `wantCounts`: they take a second pairing.
+ExportCounts exportLivePoints(const std::string& jsonFile, const std::string& grouping, bool wantCounts) {
+  TempoGauge* const store = TempoGauge::instance();
+  // Held from the write to the count, so that no thread logs in between and
+  // the counts are those of the file.
+  std::unique_lock<std::recursive_mutex> lock(store->mutex(), std::defer_lock);
+  if (wantCounts) lock.lock();
+  if (store->copyRawPoints()->empty()) tgRaise<TG::NoRawTracerData>();
   if (!writeTraceEventFile(jsonFile, grouping)) tgRaise<TG::WriteFileFailed>(jsonFile);
+  if (!wantCounts) return ExportCounts();
+  return countPhases(tgGetProcessedDataForGroupings(nullptr, groupingsFor(grouping)));
 }
 
 }  // namespace
 
-DEFUN_DLD(__tempogauge_export__, args, ,
+DEFUN_DLD(__tempogauge_export__, args, nargout,
           "-*- texinfo -*-\n"
           "@deftypefn {} {} __tempogauge_export__ (@var{orffile}, @var{jsonfile}, @var{grouping})\n"
+          "@deftypefnx {} {[@var{phases}, @var{gaps}] =} __tempogauge_export__ (@dots{})\n"
           "Internal: called by @code{tempogauge_export}; an empty @var{orffile} exports the live points.\n"
+          "@var{phases} and @var{gaps} are the numbers of phase executions and of gap phases written.\n"
           "@end deftypefn") {
   if (args.length() != 3) print_usage();
   const std::string orfFile = args(0).xstring_value("__tempogauge_export__: ORFFILE must be text");
@@ -63,9 +92,12 @@
   std::string errorId, errorText;
   try {
     ORInitialize_tempogauge();
-    if (orfFile.empty()) exportLivePoints(jsonFile, grouping);
-    else exportSavedTrace(orfFile, jsonFile, grouping);
-    return ovl();
+    const bool wantCounts = nargout > 0;
+    const ExportCounts counts = orfFile.empty() ? exportLivePoints(jsonFile, grouping, wantCounts)
+                                                : exportSavedTrace(orfFile, jsonFile, grouping);
+    // Nothing for a plain statement, so that it leaves `ans` alone.
+    if (!wantCounts) return ovl();
+    return ovl(counts.phases, counts.gaps);
   } catch (const hfnd::except::IMsgIDException& e) {
     errorId = e.get_error_id();
     errorText = e.messageText();
